Copying a script array near the engine's memory limit does its work in the wrong order. The whole element storage is allocated and filled first. Only then is the memory account asked, so a copy that ends in "Out of memory" has already taken the memory it is refused. An array's own storage should be accepted by the account before its elements are copied, so that a refused copy stays cheap. The error, both limits and the amount counted for a successful copy must stay as they are. The counting rules that texts and arrays share should also be stated once.

The problem is the order of work in CopyArray. It constructs an ArrayRep from src.dims and src.items, which allocates both vectors and copy-constructs every element, and only afterwards calls Count. Count is where the element limit and the memory limit are checked, so the account gives its answer after the memory has been taken.

Take an array of 1,000,000 elements and an account with room for 10,000,000 more bytes. A Value is 16 bytes, so the elements alone need 16,000,000 bytes. Today the copy allocates those 16,000,000 bytes and copies a million values, increasing the reference count of any text or object among them. Then Charge throws, the unique_ptr destroys the copy, and the same million values are released again.

With the new order, the same input creates one empty ArrayRep, computes the size from src and calls Charge. Charge throws at that point, no element has been touched, and only the empty ArrayRep has to be freed. The script still gets "Out of memory", error 7.

The size is known in advance because src is complete. A copied vector needs room for src.items.size() elements and src.dims.size() dimensions, so the request follows from two numbers and sizeof. I put that formula in ArrayBytes and let Count use it as well, with capacities instead of sizes. The two paths then cannot drift apart in what they consider an array to cost.

Calling Count before the elements are in place would not work. It reads the sizes and capacities of the array's own vectors, which are empty at that moment, so it would charge little more than the ArrayRep itself. It would also set account, and a second call after the copy would return at once because of the account check. The request therefore has to take its figures as arguments, which is what BookArray does with an element count and a byte count.

I also considered a check that charges nothing: compare the needed bytes with the limit, copy, then count as before. The account offers Charge, Grow, Free and CheckElements, but it has no question of that kind for bytes. Charging and immediately freeing would imitate one, at the price of counting twice. Charging once and keeping the charge is simpler, and ArrayRep already has the fields that remember it.

The standard only promises that a vector's capacity is at least its size. Today Count charges by capacity after the copy, so a request by size could in principle be too low. After copying, CopyArray therefore calls Settle with the real capacities, which charges the difference if there is one. On the usual standard libraries the two figures should be equal, and Settle then returns without doing anything. In either case the final charge is the one Count computes today.

Settle is not a new rule. It is what StrRep::Recount does after a text has grown in place: return if there is no account or no growth, otherwise raise charged and call Grow. A text charged at 200 bytes that now needs 300 has charged set to 300 and Grow called with 100, both today and through Settle. Since charged is raised before Grow can throw, the destructor later frees the full 300.

The charging sequence itself exists twice at present. The StrRep constructor and ArrayRep::Count both call Charge, then AddRef, then store account and charged, and the two destructors repeat the same Free and Release pair. CopyArray would become a third place that charges, so I move the sequence into Book and its counterpart into Unbook. Both are small templates, because StrRep and ArrayRep have the same two fields but no common base, and introducing one would mean changing their declarations.

The order inside Book matters. Charge comes first, and when it throws it has counted nothing. AddRef has not run at that point and rep.account is still null. For an array copy, the unique_ptr then destroys an ArrayRep whose destructor finds no account and frees nothing from it. For a text, the constructor throws and the StrRep destructor does not run at all, as today.

A failure can also come later, while the elements are being copied. An element that is itself a fixed or locked array gets its own copy through AddRefPayload, and that inner copy can be refused although the outer one was accepted. The outer copy already has its account and charge by then, so its destructor returns exactly what was booked. The inner copy follows the same rule and asks before it copies its own elements. I do not add up the whole nest in advance: that would need a second traversal for a case that is probably rare.

The two users of CopyArray have to remain safe when it throws, and they do. MutableArray must leave the value on the shared storage after a refusal, so I obtain the copy first and only then decrement the old count and replace the pointer. In AddRefPayload the exception leaves the copy constructor, so the half-made value is never destroyed and never releases a count it did not take. Neither behaviour is new, but both now carry a comment because they depend on the refusal arriving before any state changes.

Outside a run there is no active account. BookArray then returns immediately, and the copy is made uncounted, as Count leaves it today. Settle also does nothing, because account is null. Count keeps its guard against counting twice, and BookArray keeps the element check ahead of the memory charge, so an array over both limits is still refused by the element limit first.

A test should fix a small limit, make an array that uses more than half of it, and force a copy by changing one of two values that share it. It should expect error 7, Used() unchanged afterwards, and the other value intact. To pin the order itself, the array can hold an object whose reference count is checked when the exception is thrown, or the test can count allocations. A copy that succeeds should raise Used() by the same amount as a new array of that shape, and releasing it should bring Used() back.

@@ -12,57 +12,82 @@
 
 std::size_t TextBytes(const StrRep& rep) { return sizeof(StrRep) + rep.text.capacity() * sizeof(char16_t); }
 
-// A copy of an array's storage for one owner, counted like any new array.
+// The storage of an array with room for `dims` dimensions and `items` elements. What an
+// element refers to (a text, another array) is counted on its own.
+std::size_t ArrayBytes(std::size_t dims, std::size_t items) {
+  return sizeof(ArrayRep) + items * sizeof(Value) + dims * sizeof(ArrayDim);
+}
+
+// Counts a text or an array on an account and keeps the account alive for it. When the
+// account refuses, this throws and the text or array stays uncounted.
+template <class Rep>
+void Book(Rep& rep, MemoryAccount& account, std::size_t bytes) {
+  account.Charge(bytes);
+  account.AddRef();
+  rep.account = &account;
+  rep.charged = bytes;
+}
+
+// Counts what a booked text or array has taken beyond its charge. The charge is raised before
+// the account can throw, so that Unbook gives back all of it.
+template <class Rep>
+void Settle(Rep& rep, std::size_t bytes) {
+  if (!rep.account || bytes <= rep.charged) return;
+  const std::size_t more = bytes - rep.charged;
+  rep.charged = bytes;
+  rep.account->Grow(more);
+}
+
+// Takes a text or an array that is being freed off its account, if it was counted on one.
+template <class Rep>
+void Unbook(Rep& rep) noexcept {
+  if (!rep.account) return;
+  rep.account->Free(rep.charged);
+  rep.account->Release();
+}
+
+// Books an array on the running engine's account; outside a run it stays uncounted. The
+// element limit is checked before the memory limit.
+void BookArray(ArrayRep& rep, std::size_t elements, std::size_t bytes) {
+  MemoryAccount* a = MemoryAccount::Active();
+  if (!a) return;
+  a->CheckElements(elements);
+  Book(rep, *a, bytes);
+}
+
+// A copy of an array's storage for one owner, counted like any new array. The account is asked
+// before the elements are copied, so that a refused copy costs next to nothing.
 ArrayRep* CopyArray(const ArrayRep& src) {
-  std::unique_ptr<ArrayRep> copy(new ArrayRep(src.dims, src.items));
-  copy->Count();
+  auto copy = std::make_unique<ArrayRep>();
+  BookArray(*copy, src.items.size(), ArrayBytes(src.dims.size(), src.items.size()));
+  copy->dims = src.dims;
+  copy->items = src.items;
+  // A vector may take more room than its size asks for; the charge covers what it took.
+  Settle(*copy, ArrayBytes(copy->dims.capacity(), copy->items.capacity()));
   return copy.release();
 }
 
 }  // namespace
 
 StrRep::StrRep(std::u16string t) : text(std::move(t)) {
-  if (MemoryAccount* a = MemoryAccount::Active()) {
-    const std::size_t bytes = TextBytes(*this);
-    a->Charge(bytes);
-    a->AddRef();
-    account = a;
-    charged = bytes;
-  }
+  if (MemoryAccount* a = MemoryAccount::Active()) Book(*this, *a, TextBytes(*this));
 }
 
 StrRep::~StrRep() {
-  if (account) {
-    account->Free(charged);
-    account->Release();
-  }
+  Unbook(*this);
 }
 
 void StrRep::Recount() {
-  const std::size_t bytes = TextBytes(*this);
-  if (!account || bytes <= charged) return;
-  const std::size_t more = bytes - charged;
-  charged = bytes;
-  account->Grow(more);
+  Settle(*this, TextBytes(*this));
 }
 
 ArrayRep::~ArrayRep() {
-  if (account) {
-    account->Free(charged);
-    account->Release();
-  }
+  Unbook(*this);
 }
 
 void ArrayRep::Count() {
-  MemoryAccount* a = MemoryAccount::Active();
-  if (!a || account) return;
-  a->CheckElements(items.size());
-  const std::size_t bytes =
-      sizeof(ArrayRep) + items.capacity() * sizeof(Value) + dims.capacity() * sizeof(ArrayDim);
-  a->Charge(bytes);
-  a->AddRef();
-  account = a;
-  charged = bytes;
+  if (account) return;
+  BookArray(*this, items.size(), ArrayBytes(dims.capacity(), items.capacity()));
 }
 
 Value Value::String(std::u16string text) {
@@ -109,7 +134,8 @@
     case Vt::Object: u_.obj->AddRef(); break;
     case Vt::Array:
       // A fixed array belongs to its declared variable, and a locked one has element
-      // references out: neither may be shared, so the copy is made now.
+      // references out: neither may be shared, so the copy is made now. A refused copy throws
+      // out of the copy constructor: this value took no count and is never released.
       if (u_.arr->locks > 0 || u_.arr->fixed) {
         u_.arr = CopyArray(*u_.arr);
       } else {
@@ -137,9 +163,10 @@
   // Each element reference lent to a running procedure holds a count of its own; only other
   // owners make a copy necessary.
   if (u_.arr->refs > 1 + u_.arr->locks) {
-    ArrayRep* src = u_.arr;
-    u_.arr = CopyArray(*src);
-    --src->refs;
+    // The copy comes first: when it is refused, this value still shares the old storage.
+    ArrayRep* copy = CopyArray(*u_.arr);
+    --u_.arr->refs;
+    u_.arr = copy;
   }
   return u_.arr;
 }
